On a report page of more than twelve runs, a run that passed whole gets a single table row, for its worst channel. That row can land on a channel which the verdict leaves out. An input that is not judged but picks up noise then has the largest rate error, so the row reads "not judged" and hides the judged channels. The folded line of a judged run has the same flaw, since its largest standard deviation and skew may come from such a channel. Both should describe the judged channels, so that a reader sees what the verdict rests on.

The fault is in how `rows_of` picks the channel that stands for a condensed run. It calls `std::max_element` over `run.shown().channels` and compares nothing but the absolute `ppm_error`. Whether a channel takes part in the verdict is never asked at that point. The information is at hand, though, because `state_of` reads `judged` from the same channel's object in the document a little later and turns it into the words "not judged".

Take a page of thirteen runs and one run that passed whole, where channels 0 and 1 are judged and channels 2 and 3 are not. Suppose channel 0 is off by 1.2 ppm, channel 1 by -3.4 ppm, channel 3 by 0, and channel 2 picks up noise and is off by -950000 ppm. At present `worst` points at channel 2, the loop skips every other channel, and the run's only row reads "not judged". With the new choice the row is that of channel 1, with -3.4 ppm and "✓ pass", which is the closest that a judged channel came to failing.

`digest_of` has a sibling of this problem. It takes the maximum of `spread.deviation_ps` and of the absolute `skew.median_ps` over all channels once `run.judged` is set. If channels 0 and 1 have standard deviations of 8.1 ps and 9.4 ps and the noisy channel 2 has 2000000 ps, the folded line speaks of a standard deviation of up to about 2 µs. Without channel 2 it speaks of up to 9.4 ps. I treat both places together, because they are the two summaries that reduce a run to one channel's value.

Both need the same test, so I put it into one small function, `is_left_out`, and let `state_of` use it too. It is true where `pass` is not null and `judged` is false, which is exactly the case in which `state_of` says "not judged". That way the chosen row and the words in it cannot drift apart. `state_of` itself still returns the same three kinds of state and the dash for the same inputs.

I considered `facts.counts(c)`, which answers from the channel mask in the settings. It very probably agrees with the `judged` member, but the row prints its verdict from the document, so the choice of the row should rest on the document as well. It would also alter the digest of runs without a verdict. There `pass` is null, no channel counts as left out, and the digest goes on covering all channels as it does now.

For the row I rank each channel by a pair: first whether it is not left out, then its absolute error. Pairs compare in that order, so any judged channel beats any that is left out, however large the latter's error. I replace the current worst only on a strictly greater rank, which keeps the present rule that the first channel wins a tie. If every channel were left out, the first members would all be equal and the largest error of all would decide, so there is always a valid index. Filtering the channels first would need a separate answer for that case.

An index also suits the surrounding code better than the pointer into the array that `max_element` returns. The row for the marks becomes `condensed ? worst : c` without a cast, and the skip in the second loop compares two channel numbers. On a page that is not condensed, `worst` has no effect, as before: each mark goes into its own channel's row and no row is skipped.

I leave the marks alone. In a condensed run every channel that has a `ppm_error` still puts its mark into the one row, including a channel that is left out, and the mark carries the state "unjudged" as its class. The noisy input therefore does not vanish from the page; it just no longer takes the place of the judged channels. Likewise the number of timestamps at the start of the digest stays `decoded_tags` of the whole run, since it is a total and not the worst of several values.

`digest_of` needs the channels as the document has them, so it takes `shown` as a second argument. `run_of` already has that value when it builds the entry. The loop reads it only while `run.judged` is set, and in that case there should be either a reported or a judged object behind `shown`. A run that could not be judged never enters the loop, so a null `shown` is not indexed there.

A test should render a page of thirteen passed runs with a channel that is not judged and far off its rate, and expect the row of the worst judged channel with its pass. It should also give the channel that is left out an equal error and a lower number, because the old rule would have let it win the tie. For the digest, a large spread and a large skew on the unjudged channel should leave the text at the judged channels' values. A run whose channels have a null `pass` should keep the digest over all of them.

@@ -4,7 +4,8 @@
  * through escaped. template_data walks the JSON, formatting each number by its key through
  * number_text and adding has_ flags. run_of gives each run its shown values, table rows from
  * rows_of, its figure and its findings. page["recordings"], facts.recordings and figures are
- * matched by index.
+ * matched by index. A channel that the verdict leaves out neither stands for a run in its only row
+ * nor adds to its digest.
  */
 #include "orvo/inspection/report/page.h"
 
@@ -127,39 +128,59 @@
   const char* words;
 };
 
+/// Whether there is a verdict and this channel has no part in it. Without a verdict none is left
+/// out.
+bool is_left_out(const Json& channel) {
+  return !channel["pass"].is_null() && channel["judged"] == false;
+}
+
 // A null pass means no verdict and shows a dash. judged set to false makes the channel unjudged
-// whatever pass says.
+// whatever else pass says.
 State state_of(const Json& channel) {
   if (channel["pass"].is_null()) {
     return {"unjudged", kDash};
   }
-  return channel["judged"] == false ? State{"unjudged", "not judged"}
+  return is_left_out(channel)        ? State{"unjudged", "not judged"}
          : channel["pass"] == false ? State{"bad", "✗ FAIL"}
                                     : State{"good", "✓ pass"};
 }
 
-/// A row a channel; of many runs, those that passed have their worst channel's alone.
+/// The channel that stands for a run in its only row: of those that the verdict rests on, the one
+/// with the largest absolute error, and the first of equals. If all are left out, that of all.
+std::size_t worst_channel_of(const verification::RunResult& run, const Json& numbers) {
+  // A channel that is left out may be off by any amount, so it ranks below all others.
+  const auto rank = [&](std::size_t c) {
+    const ChannelResult& channel = run.channels[c];
+    return std::pair(!is_left_out(numbers[c]), std::abs(channel.ppm_error));
+  };
+  std::size_t worst = 0;
+  for (std::size_t c = 1; c < kChannels; ++c) {
+    if (rank(c) > rank(worst)) {
+      worst = c;
+    }
+  }
+  return worst;
+}
+
+/// A row a channel; of many runs, those that passed have their worst judged channel's alone.
 Json rows_of(const Facts& facts, const RecordingFacts& run, const Json& numbers) {
   // Condensing happens only on a page of more than kManyRuns runs, and only for a run that passed
-  // whole. Every channel's mark then goes into the row of the channel with the largest absolute
-  // error, and only that row is kept. On ties, the first such channel wins.
+  // whole. Every channel's mark then goes into the row of the worst channel, and only that row is
+  // kept.
   const bool condensed = facts.recordings.size() > kManyRuns && run.passed_whole();
   const auto& channels = run.shown().channels;
-  const auto* const worst = std::max_element(channels.begin(), channels.end(),
-                                             [](const ChannelResult& a, const ChannelResult& b) {
-                                               return std::abs(a.ppm_error) < std::abs(b.ppm_error);
-                                             });
+  const std::size_t worst = worst_channel_of(run.shown(), numbers);
   std::array<std::vector<RateMark>, kChannels> marks;  // of each row
   for (std::size_t c = 0; c < kChannels; ++c) {
     // A channel with no ppm_error in the document gets no mark.
     if (!numbers[c]["ppm_error"].is_null()) {
-      const auto row = condensed ? static_cast<std::size_t>(worst - channels.begin()) : c;
+      const std::size_t row = condensed ? worst : c;
       marks[row].push_back({c, channels[c].ppm_error, state_of(numbers[c]).name});
     }
   }
   Json rows = Json::array();
   for (std::size_t c = 0; c < kChannels; ++c) {
-    if (condensed && worst != &channels[c]) {
+    if (condensed && worst != c) {
       continue;
     }
     const auto [state, verdict] = state_of(numbers[c]);
@@ -203,13 +224,17 @@
   return shown;
 }
 
-/// What is seen of a run that is folded.
-std::string digest_of(const RecordingFacts& run) {
+/// What is seen of a run that is folded; `shown` is the result that the page shows of it.
+std::string digest_of(const RecordingFacts& run, const Json& shown) {
   double spread_ps = 0;
   double skew_ps = 0;
   // Without a judged result the digest is only the count. Otherwise the largest standard deviation
-  // and largest absolute median skew over all channels are added, each only when above 0.
+  // and largest absolute median skew are added, each only when above 0. Channels that the verdict
+  // leaves out do not count for them.
   for (std::size_t c = 0; run.judged && c < kChannels; ++c) {
+    if (is_left_out(shown["channels"][c])) {
+      continue;
+    }
     const ChannelRecording& channel = run.recording->channels[c];
     spread_ps = std::max(spread_ps, channel.spread.deviation_ps);
     skew_ps = std::max(skew_ps, std::abs(channel.skew.median_ps));
@@ -241,7 +266,7 @@
   entry.update({{"number", index + 1},
                 {"name", name_of_run(facts, index)},
                 {"open", !run.passed_whole()},
-                {"digest", digest_of(run)},
+                {"digest", digest_of(run, shown)},
                 {"inferred", run.divider_inferred},
                 {"packed", run.recording &&
                                run.recording->header.stream_format == timing::Format::packed_delta},
